A diagnostic reaches its output in several small writes, so when two runs share a terminal or a build log, their lines can be torn apart and mixed. When diagnostics go to an error file that cannot be written, for example on a full disk, the message is lost without a word. Each diagnostic should go out as one whole line. If the error file does not take it, the line should appear on stderr, with the reason given at the first failure. A message that cannot be formatted should still show its raw text. Ordinary output must stay byte for byte the same.

Today vputdiag writes a diagnostic piece by piece. It picks the stream first, P.err or stderr, and then sends the prefix with one or two fprintf calls, the text with fputs, the line end with fputc, and finally calls fflush. None of these calls has its result checked. That leads to two separate weaknesses, and both come from the fact that the complete line never exists in memory.

The first weakness is tearing. stderr is normally unbuffered, so each of those calls probably becomes a write of its own. Take an error "invalid lvalue" in a.c, line 12, column 4, width 3, with the program name cpppc. The present lines send "#error cpppc a.c:12(4", then "+3) ", then the text, then the newline. Another run writing to the same log can land between any two of these, and a tool that reads the log line by line then sees a position without its message.

The second weakness is silent loss. If P.err is a file on a full disk, the calls fail, vputdiag ignores it and ++P.errors still happens. The user gets a failed run and an error file that is empty or cut off, with no hint of what went wrong in the source or with the file. For a function whose whole job is to tell the user something, that is the worst outcome.

The remedy for both is the same: build the line as a string and write it at the end in one place. The file already has vformat, which turns a format and a va_list into a std::string, so I only need a small variadic wrapper around it, formatted, for the prefixes. The prefix branches then assign to a string called out and keep their arguments and the text they produce exactly as they are. The final step appends the text and the newline and hands the whole line to a helper, writeline.

I considered keeping the separate calls and giving stderr a buffer with setvbuf. That would change a stream that the rest of the program also writes to, it has to happen before any other use of the stream, and it does nothing for the error file. Checking each of the present calls would not help much either: after a failure halfway through, the pieces already sent could not be repeated on stderr, because nobody holds the full line any more.

writeline does one fwrite and one fflush. Both need checking, because a buffered file usually accepts the fwrite and reports the full disk only at the flush. On success it returns and nothing else happens. On failure with a stream other than stderr, it writes the same line to stderr. If stderr itself fails, there is nowhere left to go, so it returns quietly, as happens today.

The reason for the failure should be given once and not in front of every diagnostic. I don't want a new member in Parser for that, since it would change the header, and a static flag would outlive a run, while the parser keeps its state in one object so that a test can start fresh. The stream already remembers: ferror is set once a write has failed. Reading it before the write tells me whether this failure is the first. I leave the indicator set, so any code that checks the stream when closing it still sees the failure.

With an error file err.txt on a full disk, the present lines show the user nothing for the "invalid lvalue" example. The new lines put "cpppc: can't write err.txt: No space left on device" on stderr, followed by "#error cpppc a.c:12(4+3) invalid lvalue". A second error adds just its own line. The name comes from P.opt.errfile, with a general word when that is null, and the reason comes from errno, with "write error" when the library leaves errno at 0. The C library may keep the unwritten bytes and succeed with them later, so a line can end up in both places; that is better than in neither.

putnofileprefix has to stay as it is for its callers: program.cpp calls it with stderr and presumably prints its own text after it. So the building of that prefix moves into nofileprefix, which returns a string, and putnofileprefix only writes that string to the stream it is given. vputdiag uses the string form directly. Both paths share one pair of format strings, so they cannot drift apart.

vformat itself also loses information. When vsnprintf returns a negative value, it returns an empty string, and the user gets a position with nothing after it. This is rare, but the format string is at hand and says most of what is wrong, so returning it is the better answer. A result of 0 is a legitimately empty text and still gives an empty string, which is why the single comparison n <= 0 has to be split in two.

One detail must not change by accident. The text is written with fputs today, so a NUL inside it, for instance from a %c conversion, ends the text while the newline still follows. A std::string append would carry the NUL into the output. I therefore append through c_str(), which stops at the same character. The updates of P.lastline and P.lastfile and the error count stay where they are, after the prefix and after the output respectively, so a failed write does not affect the count.

A test should pin down the ordinary formats first: "#error cpppc a.c:12(4+3) invalid lvalue" in the normal format and "a.c:12:5: invalid lvalue" with -ge, unchanged from today. Then it should give P.err a stream that refuses writes, such as one opened for reading only, report two errors, and check that stderr holds the reason once and both lines whole, and that P.errors is 2. A direct call of putnofileprefix should still write its prefix without a newline.

@@ -4,7 +4,11 @@
 // format and counts errors. The message texts belong to their callers; a
 // text that starts with 'W' and a digit is a warning of that level (level 0
 // is shown at every level, also when warnings are off).
+// A line is put together first and then written in one piece, so that runs
+// sharing one output do not tear each other's lines; a line that the error
+// file does not take goes to stderr.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,20 +24,52 @@
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n <= 0) return {};
+    if (n < 0) return fmt;  // can't be formatted: the raw text still says what is wrong
+    if (n == 0) return {};
     std::string s(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(s.data(), s.size(), fmt, ap);
     s.resize(static_cast<size_t>(n));
     return s;
 }
+
+std::string formatted(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = vformat(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+// The start of a line that is written before any source file was opened.
+std::string nofileprefix(Parser& P, bool iserror) {
+    const std::string& prog = tl::toolcontext().progname;
+    if (P.opt.ge) return formatted("%s:1:1:%s ", P.srcname.c_str(), iserror ? "" : " warning:");
+    return formatted("#%s %s %s:0 ", iserror ? "error" : "warning", prog.c_str(), P.srcname.c_str());
+}
+
+// Writes one whole line. When the error file does not take it (a full disk,
+// say), the line goes to stderr, at the first failure with the reason; the
+// stream's error indicator tells whether a write failed before.
+void writeline(Parser& P, std::FILE* to, const std::string& line) {
+    bool failedbefore = std::ferror(to) != 0;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), to) == line.size() && std::fflush(to) == 0) return;
+    int reason = errno;
+    if (to == stderr) return;
+    std::string again;
+    if (!failedbefore) {
+        again = formatted("%s: can't write %s: %s\n", tl::toolcontext().progname.c_str(),
+                          P.opt.errfile ? P.opt.errfile : "diagnostics",
+                          reason != 0 ? std::strerror(reason) : "write error");
+    }
+    again += line;
+    std::fwrite(again.data(), 1, again.size(), stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 void putnofileprefix(Parser& P, std::FILE* to, bool iserror) {
-    const std::string& prog = tl::toolcontext().progname;
-    if (P.opt.ge)
-        std::fprintf(to, "%s:1:1:%s ", P.srcname.c_str(), iserror ? "" : " warning:");
-    else
-        std::fprintf(to, "#%s %s %s:0 ", iserror ? "error" : "warning", prog.c_str(), P.srcname.c_str());
+    std::fputs(nofileprefix(P, iserror).c_str(), to);
 }
 
 void vputdiag(Parser& P, const char* msg, va_list ap) {
@@ -49,9 +85,9 @@
             iserror = false;
         }
     }
-    std::FILE* to = P.err ? P.err : stderr;
+    std::string out;  // the whole line, written at the end
     if (!P.src.anyopened) {
-        putnofileprefix(P, to, iserror);
+        out = nofileprefix(P, iserror);
     } else {
         uint32_t line = 0;
         int column = -1;
@@ -70,26 +106,23 @@
         const std::string& prog = tl::toolcontext().progname;
         if (P.opt.ge) {
             // The one-line format counts columns from 1, as editors do.
-            std::fprintf(to, "%s:%lu:%d:%s ", file.c_str(), static_cast<unsigned long>(line),
-                         column >= 0 ? column + 1 : 1, iserror ? "" : " warning:");
+            out = formatted("%s:%lu:%d:%s ", file.c_str(), static_cast<unsigned long>(line),
+                            column >= 0 ? column + 1 : 1, iserror ? "" : " warning:");
         } else if (column >= 0) {
-            std::fprintf(to, "#%s %s %s:%lu(%d", label, prog.c_str(), file.c_str(),
-                         static_cast<unsigned long>(line), column);
-            if (width > 1)
-                std::fprintf(to, "+%d) ", width);
-            else
-                std::fprintf(to, ") ");
+            out = formatted("#%s %s %s:%lu(%d", label, prog.c_str(), file.c_str(),
+                            static_cast<unsigned long>(line), column);
+            if (width > 1) out += formatted("+%d", width);
+            out += ") ";
         } else {
-            std::fprintf(to, "#%s %s %s:%lu ", label, prog.c_str(), file.c_str(), static_cast<unsigned long>(line));
+            out = formatted("#%s %s %s:%lu ", label, prog.c_str(), file.c_str(), static_cast<unsigned long>(line));
         }
         P.lastline = line;
         P.lastfile = file;
         if (column >= 0) P.lastcol = static_cast<uint32_t>(column);
     }
-    std::string text = vformat(msg, ap);
-    std::fputs(text.c_str(), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+    out += vformat(msg, ap).c_str();  // a NUL inside the text ends it
+    out += '\n';
+    writeline(P, P.err ? P.err : stderr, out);
     if (iserror) ++P.errors;
 }
 
